The participant creation tests check which QoS wins when a participant is created with create_participant, but they do not cover create_participant_with_profile. A stored default QoS could wrongly override a named profile, or a missing profile could quietly fall back to the built-in QoS, and these tests would still pass.

Please cover creation by profile path. This means a named profile, the empty path with and without a default profile, and paths whose profile is missing or sets no participant QoS. Refusals should be checked by their error and must leave no participant registered. The existing checks should stay.

The table in qos_choice_order describes each creation by the QoS sources that are present: a given QoS, a stored default, a marked profile in the library and DDS_DEFAULT_QOS_PROFILE. Every row then goes through create_participant in domain 0, and the marker of the resulting QoS is compared with expected. That covers the order for one entry point only. The factory also offers create_participant_with_profile, which takes a path where create_participant takes an optional QoS, and no row can ask for it.

The two entry points differ exactly where a mistake would be easy to miss. The factory header says that creation with a profile uses the participant QoS of that profile and answers the lookup failure. So a stored default should have no influence, and a missing profile should be an error. With create_participant, row 9 names Lib::Missing in the environment variable and still gets a participant with the built-in QoS. If the profile variant were ever rewritten to fall through in the same way, these rows would not notice.

I want to extend the existing table and not build a second one. The sources are the same, the factory setup in the loop is the same, and the interesting part is the contrast between rows that differ only in the entry point. QosOrderCase therefore gets an optional profile_path. I put it last with a default of std::nullopt, so the nine existing rows keep their text and their meaning. When the path is absent, the loop calls create_participant with the arguments it passes today.

The distinction between no path and an empty path matters, just as it does for default_profile. An empty path is a real request: it asks for the default profile. A plain string could not tell that request from a row that uses create_participant, so std::optional is the right type. The given flag has no role once a path is present, because the profile call accepts no QoS. I say so beside the field so that nobody expects a row to combine the two.

The second obstacle is how the loop treats a refusal. At present, if created holds an error, the body returns at once with the row number and the error text. No row can therefore expect a failure. I let got hold either the marker or the error's to_string() text, and compare that with expected. An unexpected refusal in an old row still produces the same report, because the final comparison returns the row number followed by got. The error texts start with "Error: ", and none of the markers do, so the two kinds of outcome cannot be confused.

Take a row with a stored default, a marked "Default" profile, no environment variable and the empty path. The present loop has no place for the path, so it would call create_participant and obtain "stored". With the new field it calls create_participant_with_profile, and the expected marker is "profile". The same sources lead to a different winner, which is exactly the difference that should be pinned down.

Now take a stored default, no marked profile, no environment variable and the empty path. The lookup has nothing to resolve, so creation should answer "Error: No default QoS profile configured". In the present loop a refusal like that would end the body as a failure, whatever the row expected. In the new loop the text lands in got, equals expected, and the next row runs. If a regression let the stored default in, the report would read "row 14: stored".

All seven new rows have the stored default present, since that is the source most likely to leak in. Two of them name Lib::Named directly, one against the marked profile and one against an environment variable that names Lib::Missing; both must give "named". Three more use the empty path with a marked default, with the variable set to Lib::Named, and with neither. The last two reach Lib::Missing, once through the variable and once through the path itself, and both expect the same not-found text.

A refused creation should also leave nothing behind. Each row has its own factory and works in domain 0, so after a refusal lookup_participant(0) must answer null. The deletion can only run when a participant was created, because dereferencing created is invalid otherwise. So both cases sit in one if/else, with the marker still read before the deletion, as the existing comment requires.

The marker shows only the first property, which is enough to tell the sources apart but does not prove that the whole profile QoS arrives. I add a separate body that creates from Lib::Named and compares the complete get_qos() result with marked("named"). It passes kDomainIdFromEnvironment and runs with DDS_DOMAIN_ID set to 7, so it also shows that the domain is resolved for this entry point. It checks that the participant stays disabled under set_qos(false), and that the stored default is still marked("stored") afterwards.

The same body covers a profile that exists but sets no participant QoS. The factory header describes the lookup as being for one entity kind in the profile, so I expect "QoS profile not found: Lib::Bare" and no participant in domain 7. This relies on a freshly made QosProfile having no participant QoS, which is probably so, since the profile helper has to assign one explicitly. The first participant is deleted before this check, so the lookup in domain 7 cannot find it by accident.

One comment has to change with the table. It refers to "the last row" when it means the row with Lib::Missing and the built-in result, and that row will no longer be last. I name it as row 9, keep the reference to rows 5 and 6, and explain what the rows from 10 on add. Everything continues to run inside run_in_private_network, including the refusals, because a refusal that wrongly succeeded would create a real participant. No production code is involved, and the existing expectations stay as they are.

@@ -164,7 +164,8 @@
   return qos->property.value.front().value;
 }
 
-// One row: the QoS sources that are present, and the marker of the one that must win.
+// One row: the QoS sources that are present, how the participant is created, and the marker of the
+// source that must win, or the error text when the creation must be refused.
 struct QosOrderCase {
   bool given;
   bool stored;
@@ -172,13 +173,20 @@
   // None leaves the variable unset, which is kept apart from setting it to an empty string.
   std::optional<std::string> default_profile;  // DDS_DEFAULT_QOS_PROFILE
   std::string expected;
+  // The path for create_participant_with_profile, which takes no QoS, so `given` plays no part
+  // then. None creates through create_participant; the empty path asks for the default profile.
+  std::optional<std::string> profile_path = std::nullopt;
 };
 
 std::string qos_choice_order() {
   // A given QoS beats the stored default, which beats the profiles. Among the profiles a non-empty
-  // DDS_DEFAULT_QOS_PROFILE replaces the marked default altogether: the last row names
-  // Lib::Missing and ends at the built-in QoS although "Default" is marked. An empty value leaves
-  // the mark in force, as rows 5 and 6 show.
+  // DDS_DEFAULT_QOS_PROFILE replaces the marked default altogether: row 9 names Lib::Missing and
+  // ends at the built-in QoS although "Default" is marked. An empty value leaves the mark in
+  // force, as rows 5 and 6 show.
+  //
+  // From row 10 on the participant is created with a profile path. All these rows have a stored
+  // default, which must not win. A path that leads to no profile is refused instead of ending at
+  // the built-in QoS.
   const QosOrderCase cases[] = {
       {true, true, true, std::nullopt, "given"},
       {false, true, true, std::nullopt, "stored"},
@@ -189,6 +197,14 @@
       {false, false, false, "Lib::Named", "named"},
       {false, true, false, "Lib::Named", "stored"},
       {false, false, true, "Lib::Missing", "builtin"},
+      {false, true, true, std::nullopt, "named", "Lib::Named"},
+      {false, true, false, "Lib::Missing", "named", "Lib::Named"},
+      {false, true, true, std::nullopt, "profile", ""},
+      {false, true, true, "Lib::Named", "named", ""},
+      {false, true, false, std::nullopt, "Error: No default QoS profile configured", ""},
+      {false, true, true, "Lib::Missing", "Error: QoS profile not found: Lib::Missing", ""},
+      {false, true, true, std::nullopt, "Error: QoS profile not found: Lib::Missing",
+       "Lib::Missing"},
   };
   // Counted from 1 and put into the failure text, since the body can report only a string.
   int row = 0;
@@ -204,12 +220,19 @@
         {profile("Default", c.provider_default, "profile"), profile("Named", false, "named")}));
     if (c.stored) factory->set_default_participant_qos(marked("stored"));
     auto created =
-        factory->create_participant(0, c.given ? std::optional(marked("given")) : std::nullopt,
-                                    nullptr, infrastructure::STATUS_MASK_ALL);
-    if (!created) return "row " + std::to_string(row) + ": " + created.error().to_string();
+        c.profile_path
+            ? factory->create_participant_with_profile(0, *c.profile_path, nullptr,
+                                                       infrastructure::STATUS_MASK_ALL)
+            : factory->create_participant(
+                  0, c.given ? std::optional(marked("given")) : std::nullopt, nullptr,
+                  infrastructure::STATUS_MASK_ALL);
     // Read before the deletion: afterwards get_qos() fails and marker_of would give "(deleted)".
-    const std::string got = marker_of(**created);
-    testing::delete_and_release(*factory, *created);
+    const std::string got = created ? marker_of(**created) : created.error().to_string();
+    if (created) {
+      testing::delete_and_release(*factory, *created);
+    } else if (factory->lookup_participant(0) != nullptr) {
+      return "row " + std::to_string(row) + ": refused, but a participant is registered";
+    }
     if (got != c.expected) return "row " + std::to_string(row) + ": " + got;
   }
 
@@ -235,6 +258,40 @@
 TEST(ParticipantCreation, QosIsGivenThenStoredDefaultThenDefaultProfileThenBuiltIn) {
   TempDir dir;
   ZORVANE_EXPECT_BRIDGE_BODY_OK(run_in_private_network({}, dir.path(), qos_choice_order));
+}
+
+std::string creation_with_profile_path() {
+  auto factory = DomainParticipantFactory::create({});
+  factory->set_qos(false);
+  // A profile that exists but sets no participant QoS.
+  config::types::QosProfile bare;
+  bare.name = "Bare";
+  factory->qos_provider().lock()->add_library(library({profile("Named", false, "named"), bare}));
+  factory->set_default_participant_qos(marked("stored"));
+
+  auto created = factory->create_participant_with_profile(
+      kDomainIdFromEnvironment, "Lib::Named", nullptr, infrastructure::STATUS_MASK_ALL);
+  ZORVANE_REQUIRE(created.has_value());
+  ZORVANE_REQUIRE((*created)->get_domain_id() == 7);
+  ZORVANE_REQUIRE(!(*created)->is_enabled());
+  // The whole QoS is compared here, where the table above looks only at the marker.
+  ZORVANE_REQUIRE((*created)->get_qos() == marked("named"));
+  // The profile was used for this one participant and did not become the stored default.
+  ZORVANE_REQUIRE(factory->get_default_participant_qos() == marked("stored"));
+  ZORVANE_REQUIRE(testing::delete_and_release(*factory, *created));
+
+  const auto refused = factory->create_participant_with_profile(
+      kDomainIdFromEnvironment, "Lib::Bare", nullptr, infrastructure::STATUS_MASK_ALL);
+  ZORVANE_REQUIRE(!refused &&
+                  refused.error() == DdsError::error("QoS profile not found: Lib::Bare"));
+  ZORVANE_REQUIRE(factory->lookup_participant(7) == nullptr);
+  return "ok";
+}
+
+TEST(ParticipantCreation, ProfilePathGivesTheWholeProfileQosOrIsRefused) {
+  TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(
+      run_in_private_network({{"DDS_DOMAIN_ID", "7"}}, dir.path(), creation_with_profile_path));
 }
 
 std::string domains_out_of_port_range() {
